The Statement wrapper repeats the same SQLite details in several places. The text and blob binders each spell out the length cast and the copy flag, but only the text one explains why the copy matters. The text and blob column readers each repeat the null test and the length lookup, and two functions build a StoreError from the statement's connection in the same way. Please have each of these rules stated once, with its explanation beside it, so that the paired functions cannot drift apart. Results, errors and the public interface must stay exactly as they are.

Statement is a thin layer over SQLite's C calls, so most of its functions should be one call plus error handling. A few carry more than that, and those few come in pairs. bindText and bindBlob have the same body apart from the SQLite function they name. columnText and columnBlob do the same work on a pointer of a slightly different type. step() and check() both turn a result code into a StoreError through sqlite3_db_handle(handle_).

The repetition matters because the shared parts are rules, not just typing. SQLITE_TRANSIENT tells SQLite to copy the bytes during the bind call. bindText explains that in a comment, while bindBlob passes the same flag with no explanation. Someone looking for a cheaper blob bind could swap the flag for SQLITE_STATIC and find nothing there to warn them. The ghost run code passes the result of encodeGhostTrack straight to bindBlob, so that copy is needed for blobs as much as for text.

The column readers have the same imbalance. columnText says that the pointer has to be fetched before its length, because sqlite3_column_text may convert the value and the byte count must describe the converted form. columnBlob follows the same order but does not say so. Both then choose between a view of the bytes and an empty std::string_view, depending on whether the pointer is null.

These helpers can be free functions in an anonymous namespace, taking the sqlite3_stmt pointer as an argument. Private members would also work, but they would need declarations in the class header, and nothing about this cleanup justifies touching what every user of Statement includes. None of the helpers needs more than the handle and its arguments, so internal linkage fits them well.

For binding, sqlite3_bind_text takes a const char pointer and sqlite3_bind_blob takes a const void pointer, so one ordinary function pointer type does not cover both. A small template, bindCopy, takes the SQLite function as a parameter and lets the compiler convert bytes.data() as that function requires. The alternative is a flag that picks the call inside the helper, but that only moves the two calls into a branch and makes the call sites harder to read. With bindCopy, each binder still names its SQLite function.

The length cast also appears in the constructor, where the SQL text goes to sqlite3_prepare_v2. I give the cast its own function, byteCount, used by both the constructor and bindCopy. It stays a plain static_cast from the view's size to int, so it neither adds a range check nor changes what SQLite receives. Checking for oversized input would be a change of behaviour and does not belong in this cleanup.

For reading, columnView takes the pointer that the SQLite call has already returned. This keeps the required order without extra care at the call sites: an argument is evaluated before the function body runs, so sqlite3_column_text or sqlite3_column_blob has finished before columnView asks for sqlite3_column_bytes. Taking const void also lets the unsigned char pointer from sqlite3_column_text convert implicitly, and the reinterpret_cast goes away. One static_cast back to const char serves both readers.

Take a column holding the integer 42, read with columnText. Today sqlite3_column_text converts it to the text "42", sqlite3_column_bytes then reports 2, and the result is a two-character view. With columnView the same two calls happen in the same order and the view is again "42". For an SQL NULL the pointer is null today, so the result is std::string_view(). columnView returns that same empty view before it asks for any length.

On the binding side, suppose bindBlob gets a three-byte view whose middle byte is zero. At present SQLite receives the data pointer, the length 3 and SQLITE_TRANSIENT, so the zero byte is stored like any other. bindCopy passes those same three values. A default-constructed view still passes its null data pointer and length 0, so I add no special case that might turn a bound NULL into an empty value or the reverse.

Error construction becomes errorOf, which takes the handle and the result code. In step(), the order around it is important: the error is built into a local object first, then reset() runs, then the object is thrown. The existing comment about taking the message before the reset stays true, and I keep that structure. I don't route step() through check(), because check() throws at once and the reset would then need a catch block around it.

The constructor keeps its direct call to StoreError::fromSqlite with the connection it was given. When preparing fails, SQLite leaves the statement handle null, so there is no handle to ask for a connection, and errorOf would be the wrong tool there. The comment on errorOf says that it is for a prepared statement, so nobody is tempted to fold the third case into it later.

Since behaviour has to stay put, tests should pin down what the shared code now decides for both sides of each pair. Useful cases are a text and a blob bound from strings that are changed before step(), a blob with an embedded zero byte read back at full length, and an SQL NULL read as empty through both readers. An integer read as text covers the conversion order. A constraint violation during step() should still throw a StoreError with SQLite's code, and binding to an index that does not exist should still throw through check().

@@ -15,9 +15,39 @@
 
 namespace skyhop {
 
+namespace {
+
+// SQLite takes the lengths of SQL text and of bound values as int.
+int byteCount(std::string_view bytes) { return static_cast<int>(bytes.size()); }
+
+// Binds text or a blob, depending on the SQLite function given as bind, and returns its result
+// code. SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's bytes may go
+// away before step().
+template <typename BindCall>
+int bindCopy(BindCall bind, sqlite3_stmt* handle, int index, std::string_view bytes) {
+    return bind(handle, index, bytes.data(), byteCount(bytes), SQLITE_TRANSIENT);
+}
+
+// Views a column's value, given the pointer that sqlite3_column_text or sqlite3_column_blob
+// returned for it. The pointer is fetched before the length: fetching it may convert the value,
+// and the byte count must describe the converted form. A null pointer, which is what an SQL NULL
+// gives, becomes an empty view.
+std::string_view columnView(sqlite3_stmt* handle, int column, const void* bytes) {
+    if (!bytes) return std::string_view();
+    const int size = sqlite3_column_bytes(handle, column);
+    return std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
+
+// The error behind a failed call on a prepared statement. A statement that failed to prepare has
+// no handle, so its error has to come from the connection itself.
+StoreError errorOf(sqlite3_stmt* handle, int code) {
+    return StoreError::fromSqlite(sqlite3_db_handle(handle), code);
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* connection, std::string_view sql) {
-    const int code = sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()),
-                                        &handle_, nullptr);
+    const int code = sqlite3_prepare_v2(connection, sql.data(), byteCount(sql), &handle_, nullptr);
     if (code != SQLITE_OK) throw StoreError::fromSqlite(connection, code);
 }
 
@@ -33,15 +63,12 @@
 }
 
 Statement& Statement::bindText(int index, std::string_view text) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's text may go
-    // away before step().
-    check(sqlite3_bind_text(handle_, index, text.data(), static_cast<int>(text.size()),
-                            SQLITE_TRANSIENT));
+    check(bindCopy(sqlite3_bind_text, handle_, index, text));
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
-    check(sqlite3_bind_blob(handle_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
+    check(bindCopy(sqlite3_bind_blob, handle_, index, bytes));
     return *this;
 }
 
@@ -65,7 +92,7 @@
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
     // Take the message before the reset, which releases the locks a failed step may still hold.
-    const StoreError error = StoreError::fromSqlite(sqlite3_db_handle(handle_), code);
+    const StoreError error = errorOf(handle_, code);
     reset();
     throw error;
 }
@@ -94,21 +121,15 @@
 }
 
 std::string_view Statement::columnText(int column) const {
-    // The text is fetched before its length: sqlite3_column_text may convert the value, and the
-    // byte count must describe the converted form. An SQL NULL gives an empty view.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle_, column));
-    return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(handle_, column)))
-                : std::string_view();
+    return columnView(handle_, column, sqlite3_column_text(handle_, column));
 }
 
 std::string_view Statement::columnBlob(int column) const {
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(handle_, column));
-    return bytes ? std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(handle_, column)))
-                 : std::string_view();
+    return columnView(handle_, column, sqlite3_column_blob(handle_, column));
 }
 
 void Statement::check(int code) const {
-    if (code != SQLITE_OK) throw StoreError::fromSqlite(sqlite3_db_handle(handle_), code);
+    if (code != SQLITE_OK) throw errorOf(handle_, code);
 }
 
 }  // namespace skyhop
